The pop-up tests are meant to follow two lists, the drawing order of spMain and the order of the pop-up stack, but several steps check only one of them, so a mistake in the other shows late or not at all. Every step that is checked should compare both, with a readable failure message. Please also cover what is untested today: closing a pop-up that lies between two others, reopening one after it was closed, null calls while the stage is out of its usual order, and opening a pop-up after clearing the stack or logging out.

The opening comment says that two lists are compared throughout: the children of spMain, which give the drawing order, and popUps, which gives the order of opening. The tests do not keep that promise. In the reopening test, the first two calls of popUiWithBlack are followed by a check of display() alone, and stack() is first read after the third call. In the test for an unlisted object, the removal on an empty stack is also followed by a display check only.

The cause is the shape of the helpers. display() and stack() are separate functions, so each step needs two assertions, and it is easy to write one and forget the other. If popUiWithBlack drew A correctly but did not list it, the check after the first call would still pass, and the failure would appear only two calls later, at a step that is not at fault.

I therefore want one value that holds both lists, and one function that reads them together. Orders has the members display and stack, and orders() fills both from Global. A check then compares two Orders values, and a step cannot be checked for one list without stating what the other should be.

The obvious alternative is a helper function that takes both expected lists and runs two EXPECT_EQ calls inside. Its failures would point at the line in the helper and not at the step in the test, unless each call also carried a trace. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. Simply adding the missing assertions would also close today's gaps, but it would leave the two separate helpers that allowed them.

Orders is a plain aggregate with a defaulted operator==. The display headers already use defaulted comparisons for Rect and Matrix, so the language level allows this, and it allows designated initializers as well. I name both members in each expected value, because two bare brace lists next to each other would be easy to swap by mistake: "screen", "mcBlack", "A" and "A" are both just lists of names.

Without further help, googletest would probably print a struct like this as raw bytes, which is useless for lists of strings. A PrintTo friend writes the word display with its list and the word stack with its list, using testing::PrintToString for each. It is the only reason for including the ostream header. The NOLINT comment on it follows the way TulaMusic marks a name that has to break the naming rule.

The null check has a weakness of a different kind. At the end of the unlisted-object test, the stage is already screen, mcBlack, A from bottom to top, and A is the only pop-up listed. If removeUiWithBlack(nullptr) failed to return early and went on to raise the backdrop and the last listed pop-up, the result would again be screen, mcBlack, A. The present check expects exactly that list, so it passes whether null is ignored or not.

A new test puts the stage out of its usual order first. With A open and the screen raised above it, the stage is mcBlack, A, screen. An ignored null leaves that list alone, while a removal that restored the top would turn it into screen, mcBlack, A, and the check would fail. The same test begins with an empty stack and a backdrop added by hand. There a null removal that was not ignored would take the backdrop away, so the expected list still contains mcBlack. I check after each of the two null calls, because a combined check would not say which of them moved something. The header says for both functions that null is ignored, so these expectations follow from their contract.

The reopening test uses only two pop-ups, so removing one never leaves more than one behind. The new test with A, B and C closes B, which is neither first nor last in the stack. After the three openings the display is screen, A, B, mcBlack, C. Closing B must give screen, A, mcBlack, C with the stack A, C. Closing C then uncovers A, so the display becomes screen, mcBlack, A.

I deliberately leave one combination out of that test. If A were reopened above C and then C were closed, the last pop-up listed and the topmost one on the stage would be different objects. The header speaks of the topmost remaining one, and that wording does not settle the case on its own. In the sequence I use, both readings give the same answer, so the test does not fix more than the contract states.

Reopening while a pop-up is still open keeps its place in the stack, and the present test shows that. The counterpart is a pop-up that was closed before it opens again: its old entry must be gone, so it is listed last. With A and B open, closing A leaves B. Opening A again gives the stack B, A and the display screen, B, mcBlack, A. A removal that left a stale entry behind already shows at the first of these checks, because the stack would still hold A.

For clearing and for logout I want the following step as well. An empty stack with no backdrop on the stage could still hide a backdrop that does not come back. After removeUiWithBlackAll, opening C must give screen, mcBlack, C with C alone in the stack. After the second logout, opening B must give startupScreen, mcBlack, B. I also state the orders just before the clearing and before the first logout, so that each test shows that there really was something to take away.

No existing check becomes weaker. Each former pair of display and stack assertions turns into one comparison of the same lists, and each former display-only assertion gains the expected stack. The comment that described the stage before the message box is removed becomes an assertion, so its claim of mcBlack, A, screen, uiMessage is now tested. The Names alias loses its last use together with display() and stack(), so it goes too.

The opening comment has to change as well, since it should say that the two lists are compared together in one check. The backdrop size, version and language tests do not deal with the pop-up order, so they have no part in this. Nothing outside the tests changes, and the new expectations rest on the comments of popUiWithBlack, removeUiWithBlack, removeUiWithBlackAll and logout, and on addChild moving an existing child to the top.

@@ -1,10 +1,10 @@
 /*
  * Checks the pop-up stack, its backdrop, logout, the version lookup and the choice of language.
  * Global keeps its state in statics, so the fixture resets it around each test and builds a small
- * stage of spMain with one screen on it. Two lists are compared throughout: the children of
- * spMain, which give the drawing order, and popUps, which gives the order of opening. They may
- * differ, and several tests depend on that difference. Audio goes to a recording backend, so music
- * can be checked without sound.
+ * stage of spMain with one screen on it. Two lists are compared, always together in one check: the
+ * children of spMain, which give the drawing order, and popUps, which gives the order of opening.
+ * They may differ, and several tests depend on that difference. Audio goes to a recording backend,
+ * so music can be checked without sound.
  */
 #include "games/tabby/Global.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     s->setName(name);
     return s;
 }
+
+// The two lists a pop-up call can change. They are compared as one value, so that a check of the
+// drawing order cannot leave the stack out, or the other way round.
+struct Orders {
+    // Names of spMain's children, bottom first.
+    std::vector<std::string> display;
+    // Names of the open pop-ups, the one opened first at the front.
+    std::vector<std::string> stack;
+
+    bool operator==(const Orders&) const = default;
+    // NOLINTNEXTLINE(readability-identifier-naming): the name googletest looks for
+    friend void PrintTo(const Orders& orders, std::ostream* out) {
+        *out << "display " << ::testing::PrintToString(orders.display) << ", stack "
+             << ::testing::PrintToString(orders.stack);
+    }
+};
 
 class GlobalTest : public ::testing::Test {
 protected:
@@ -56,21 +73,16 @@
         Global::reset();
     }
 
-    // Names of spMain's children, bottom first.
-    static std::vector<std::string> display() {
-        std::vector<std::string> names;
+    // Both lists as they are now.
+    static Orders orders() {
+        Orders now;
         for (const auto& child : Global::spMain->children()) {
-            names.push_back(child->name());
+            now.display.push_back(child->name());
         }
-        return names;
-    }
-    // Names of the open pop-ups, the one opened first at the front.
-    static std::vector<std::string> stack() {
-        std::vector<std::string> names;
         for (const auto& ui : Global::popUps()) {
-            names.push_back(ui->name());
+            now.stack.push_back(ui->name());
         }
-        return names;
+        return now;
     }
 
     // Stands for whatever screen lies below the pop-ups; it has to survive their removal.
@@ -78,7 +90,6 @@
     std::shared_ptr<util::RecordingAudioBackend> audio_;
     std::shared_ptr<util::AudioBackend> previousAudio_;
     util::DebugLog::Sink previousSink_;
-    using Names = std::vector<std::string>;
 };
 
 } // namespace
@@ -87,23 +98,51 @@
     auto a = named("A");
     auto b = named("B");
     Global::popUiWithBlack(a);
-    EXPECT_EQ(display(), (Names{"screen", "mcBlack", "A"}));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "mcBlack", "A"}, .stack = {"A"}}));
     Global::popUiWithBlack(b);
-    EXPECT_EQ(display(), (Names{"screen", "A", "mcBlack", "B"}));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "A", "mcBlack", "B"}, .stack = {"A", "B"}}));
     // A is already listed, so it is not added twice: the stack stays A, B while the display puts
     // the backdrop and A above B.
     Global::popUiWithBlack(a);
-    EXPECT_EQ(stack(), (Names{"A", "B"}));
-    EXPECT_EQ(display(), (Names{"screen", "B", "mcBlack", "A"}));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "B", "mcBlack", "A"}, .stack = {"A", "B"}}));
 
     // A is first in the stack but topmost on the stage. Once it goes, B is the last one listed,
     // and the backdrop has to move from above B to directly below it.
     Global::removeUiWithBlack(a);
-    EXPECT_EQ(stack(), (Names{"B"}));
-    EXPECT_EQ(display(), (Names{"screen", "mcBlack", "B"}));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "mcBlack", "B"}, .stack = {"B"}}));
     Global::removeUiWithBlack(b);
-    EXPECT_TRUE(stack().empty());
-    EXPECT_EQ(display(), (Names{"screen"}));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen"}, .stack = {}}));
+}
+
+TEST_F(GlobalTest, ClosingAPopUpBetweenTwoOthersLeavesThoseInOrder) {
+    auto a = named("A");
+    auto b = named("B");
+    auto c = named("C");
+    Global::popUiWithBlack(a);
+    Global::popUiWithBlack(b);
+    Global::popUiWithBlack(c);
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "A", "B", "mcBlack", "C"}, .stack = {"A", "B", "C"}}));
+
+    // B is neither first nor last in the stack; C keeps the backdrop and A stays covered by it.
+    Global::removeUiWithBlack(b);
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "A", "mcBlack", "C"}, .stack = {"A", "C"}}));
+    // With C gone the backdrop moves below A, past the place where B was.
+    Global::removeUiWithBlack(c);
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "mcBlack", "A"}, .stack = {"A"}}));
+}
+
+TEST_F(GlobalTest, APopUpOpenedAgainAfterClosingIsListedLast) {
+    auto a = named("A");
+    auto b = named("B");
+    Global::popUiWithBlack(a);
+    Global::popUiWithBlack(b);
+    Global::removeUiWithBlack(a);
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "mcBlack", "B"}, .stack = {"B"}}));
+    // Closing gave up A's first place, unlike raising it while it is still open.
+    Global::popUiWithBlack(a);
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "B", "mcBlack", "A"}, .stack = {"B", "A"}}));
+    Global::removeUiWithBlack(a);
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "mcBlack", "B"}, .stack = {"B"}}));
 }
 
 TEST_F(GlobalTest, RemovingAnUnlistedObjectRestoresTheTopOfTheStack) {
@@ -113,24 +152,44 @@
     Global::makeBlack();
     // Shown by hand, without a stack entry, to set up a backdrop that belongs to no pop-up.
     Global::spMain->addChild(Global::mcBlack);
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "mcBlack"}, .stack = {}}));
     Global::removeUiWithBlack(box);
-    EXPECT_EQ(display(), (Names{"screen"}));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen"}, .stack = {}}));
 
     // A message box that closed itself over A: the backdrop and A come back on top.
     Global::popUiWithBlack(a);
     Global::spMain->addChild(screen_); // something raised above them meanwhile
     Global::spMain->addChild(box);
-    // Before this call the stage holds mcBlack, A, screen, uiMessage from bottom to top. The box
-    // is not in the stack, so it is just taken off, and the last listed pop-up is raised again
-    // with its backdrop.
+    EXPECT_EQ(orders(), (Orders{.display = {"mcBlack", "A", "screen", "uiMessage"}, .stack = {"A"}}));
+    // The box is not in the stack, so it is just taken off, and the last listed pop-up is raised
+    // again with its backdrop.
     Global::removeUiWithBlack(box);
-    EXPECT_EQ(display(), (Names{"screen", "mcBlack", "A"}));
-    EXPECT_EQ(stack(), (Names{"A"}));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "mcBlack", "A"}, .stack = {"A"}}));
 
     // Null is ignored in both directions and leaves the stage as it was.
     Global::popUiWithBlack(nullptr);
     Global::removeUiWithBlack(nullptr);
-    EXPECT_EQ(display(), (Names{"screen", "mcBlack", "A"}));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "mcBlack", "A"}, .stack = {"A"}}));
+}
+
+TEST_F(GlobalTest, NullDoesNotTidyAStageThatIsOutOfOrder) {
+    // A backdrop without a pop-up: removing any real object would take it away.
+    Global::makeBlack();
+    Global::spMain->addChild(Global::mcBlack);
+    const Orders backdropOnly{.display = {"screen", "mcBlack"}, .stack = {}};
+    Global::popUiWithBlack(nullptr);
+    EXPECT_EQ(orders(), backdropOnly);
+    Global::removeUiWithBlack(nullptr);
+    EXPECT_EQ(orders(), backdropOnly);
+
+    // The screen raised above A: removing any real object would bring A back on top.
+    Global::popUiWithBlack(named("A"));
+    Global::spMain->addChild(screen_);
+    const Orders covered{.display = {"mcBlack", "A", "screen"}, .stack = {"A"}};
+    Global::popUiWithBlack(nullptr);
+    EXPECT_EQ(orders(), covered);
+    Global::removeUiWithBlack(nullptr);
+    EXPECT_EQ(orders(), covered);
 }
 
 TEST_F(GlobalTest, RemoveAllTakesEveryPopUpAndTheBackdropAwayAndIsANoOpWhenEmpty) {
@@ -138,15 +197,19 @@
     Global::spMain->addChild(Global::mcBlack);
     Global::removeUiWithBlackAll();
     // With an empty stack even a shown backdrop stays.
-    EXPECT_EQ(display(), (Names{"screen", "mcBlack"}));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "mcBlack"}, .stack = {}}));
 
     // The backdrop from the first half is still on the stage; it must be reused, since a second
-    // one would show up in the final list.
+    // one would show up in the lists below.
     Global::popUiWithBlack(named("A"));
     Global::popUiWithBlack(named("B"));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "A", "mcBlack", "B"}, .stack = {"A", "B"}}));
     Global::removeUiWithBlackAll();
-    EXPECT_EQ(display(), (Names{"screen"}));
-    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(orders(), (Orders{.display = {"screen"}, .stack = {}}));
+
+    // The next pop-up starts a new stack and gets the backdrop back.
+    Global::popUiWithBlack(named("C"));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "mcBlack", "C"}, .stack = {"C"}}));
 }
 
 TEST_F(GlobalTest, BackdropCoversTheLogicalScreenInTheDarkColour) {
@@ -167,17 +230,20 @@
     Global::startupScreen = named("startupScreen");
     Global::popUiWithBlack(named("A"));
     Global::spMain->addChild(named("uiMessage"));
+    EXPECT_EQ(orders(), (Orders{.display = {"screen", "mcBlack", "A", "uiMessage"}, .stack = {"A"}}));
     // The second pass starts from the state the first one left, so logout must neither add the
     // start screen twice nor fail on an empty stack.
     for (int i = 0; i < 2; ++i) {
         Global::logout();
-        EXPECT_EQ(display(), (Names{"startupScreen"}));
-        EXPECT_TRUE(stack().empty());
+        EXPECT_EQ(orders(), (Orders{.display = {"startupScreen"}, .stack = {}}));
         EXPECT_TRUE(Global::isLogouted);
         EXPECT_FALSE(Global::lasterGetFriend);
         EXPECT_EQ(util::TulaMusic::trackName(), "BGM_Subject.mp3");
         EXPECT_EQ(util::TulaMusic::loopMusic(), 0);
     }
+    // Pop-ups still work over the start screen, and A does not come back with the new one.
+    Global::popUiWithBlack(named("B"));
+    EXPECT_EQ(orders(), (Orders{.display = {"startupScreen", "mcBlack", "B"}, .stack = {"B"}}));
 }
 
 // Runs without the fixture, so it saves and restores the root and the sink itself. The checks are
